A greyed text box is only reliably shown grey when its text fits on one line. When the box wraps, or holds several lines, the text comes out in its full foreground colour, so a disabled caption looks enabled. On one-bit ports the same boxes also ignore the one-bit text and background colours that the caller passes to `TBox`. Boxes whose text is laid out in lines should follow the greyed state and the one-bit colours by the same rules as one-line boxes. Records drawn through `TDraw` should look as they do today.

`HostTextBox` has two ways of drawing. For kind 0 and `kTBoxKindLineInBox` it measures the text, picks a colour and draws the bytes itself. For any other kind it builds a temporary record with `TNew`, calls `TDraw` and disposes the record. The rules for the greyed state and for the one-bit text colour sit only in the first path, after the point where the second has already returned.

The greyed bit is not lost on the way, because the call to `TNew` puts `kTBoxGreyed` back into the mode. It works when the record takes the `plain` branch in `HostTextDraw`: that branch passes the mode on to `TBox` as a line in a box, and the one-line rule applies there. When the text has several lines, `DrawLine` draws it instead, and `DrawLine` never looks at the bit. It passes `p.colour`, the run's own colour, to `DrawBytes`. So the same box is grey or not depending on whether its text happens to wrap.

The one-bit colours go missing earlier. `TNew` takes one text colour and one background, and `HostTextBox` gives it `fore` and `back`; `bwFore` and `bwBack` have nowhere to go. On a one-bit port `DrawLine` then draws with `hiliteText`, the system's highlight text colour, over a band painted with `kWhiteColor`. The `plain` branch uses fixed black and white. Neither asks what the caller of `TBox` wanted.

Take a greyed box of two lines on a colour port, with `fore` 0x000000 and `back` 0xFFFFFF. Today both lines are drawn in 0x000000, exactly as if the bit were absent. With the change they are drawn in `kTGreyText`, which is 0xCCCCCC, as a one-line box with the same arguments already is. If `back` is itself 0xCCCCCC, the one-line rule draws black text and then calls `DGrayOutRect` with white, and the lines should get that treatment too.

Now take a box on a one-bit port that isn't greyed, with `bwFore` black and `bwBack` white, on a system whose highlight text is white. Today the lines are drawn in white over a white band, so the text cannot be read. With the change the text is drawn in `bwFore`, black, over `bwBack`, white. If the caller passes a transparent `bwBack`, nothing is painted under the lines, whereas today a non-transparent `back` still has the band painted with `kWhiteColor` as its one-bit colour.

I want one place that decides the colours, not a second copy of the grey rule inside `DrawLine`. `BoxLook` takes the four colours and the greyed state and returns the text colour, the background, its one-bit partner and whether the result needs greying out. The one-line path uses this result directly, and its outcome is the same as before because the rule itself only moves. The line path gets the same result, so the two cannot drift apart again.

The simplest alternative is to pass a ready-made grey as the text colour to `TNew`. That would handle the ordinary colour case, but it still has no place for the black-then-grey-out case. It also gains nothing in the `plain` branch, where the greyed bit already overrides the text colour. On one-bit ports it does nothing at all, since `DrawLine` replaces the run colour there. Adding fields to the record is worse: its layout is fixed, and its saved form follows the same layout.

So I move the body of `HostTextDraw` into `DrawRecord`, which takes an optional pointer to the box's colours. `HostTextDraw` keeps its recording and validity checks and passes a null pointer. `HostTextBox` calls `DrawRecord` directly with its colours where it now calls `TDraw`. At that point recording has already been handled by an early return, and the record has just come from a successful `TNew`, so the checks in `HostTextDraw` have nothing left to find. Going round the port table should make no difference, because this function is the host port's own text-box slot and the current port is then probably the host port.

For a record drawn through `TDraw`, `RecordLook` must reproduce today's choices exactly. Each run keeps its own colour on a colour port, and every piece takes the highlight text colour on a one-bit port. The background comes from the record, with white as its one-bit colour. The highlight choice on one-bit ports looks questionable for a record too, but changing it would alter text records that nobody asks to change here, so I leave it alone.

One existing detail needs care. An active record with a transparent background has the contrast colour painted behind its lines, but a collapsed record paints only its own background. If the contrast colour were part of the look from the start, a collapsed active record would suddenly paint something. I therefore apply the contrast rule after the collapsed case has returned. From then on the bands and the area below the last line simply paint `look.back`, and `Paint` already does nothing for a transparent colour.

The runs are cut into pieces inside `DrawLine`, and the colour is chosen later, at the call to `DrawBytes`. I would rather settle each piece's colour when the piece is made, so the cutting moves into `LinePieces`, which takes the look. The bounds stay as they are: run starts are capped at the text length, the last run reaches the end of the text, and a record without runs uses the insertion style. The width measuring and the baseline arithmetic in the drawing loop are untouched.

The grey-out step must happen once for the whole text. Doing it per line would miss the empty area below the last line, which the one-line rule does cover because it greys the full rectangle. I call `DGrayOutRect` on the record's view after the lines and that area are painted, but before the shown caret is redrawn and the bars are drawn. A box that carries scroll bars therefore keeps them at full strength. The `plain` branch doesn't need this step, because the nested `TBox` still receives the greyed bit and does its own greying; it only needs the caller's one-bit colours in place of black and white.

`TBoxShadowed` benefits without any change of its own, since its shadow and text passes both go through `TBox`. On a one-bit port the shadow pass of a multi-line text now uses the shadow colour it passes as `bwFore`. If the mode is greyed, both passes turn grey, which is what already happens for one line. The menu code passes one-bit colours through this function, so it is a caller to keep in mind, although a menu item is probably a single line.

A test should draw a wrapped greyed box on a colour image and check that pixels of 0xCCCCCC appear and none of the foreground colour do, then repeat it with a 0xCCCCCC background to cover the grey-out case. On a one-bit image, a two-line box with distinct `bwFore` and `bwBack` should show those two colours whatever `gInvertHilite` says, and one with a transparent `bwBack` should leave the pixels between the glyphs alone. A multi-line record drawn through `TDraw` with the same text should match its present output, including an active one with a transparent background and a collapsed one.

@@ -158,6 +158,49 @@
   return r * 30 + g * 59 + b * 11 < 12800 ? kWhiteColor : kBlackColor;
 }
 
+// What the caller of a text box asked for: its four colours and the greyed state.
+struct BoxColours {
+  DColor fore, back, bwFore, bwBack;
+  bool greyed;
+};
+
+// The colours a text is drawn in on the current port.
+struct TextLook {
+  DColor text;    // the colour of all the text, unless perRun is set
+  DColor back;    // painted under the text; transparent for nothing
+  DColor bwBack;  // the one-bit colour handed on with back
+  bool perRun;    // every style run keeps its own colour
+  bool greyOut;   // the finished text is greyed out with white
+};
+
+// The look of a text box, the same for one line and for several.
+TextLook BoxLook(const BoxColours& c) {
+  // On a one-bit port the one-bit colours replace the others.
+  const bool bw = DIsBW() != 0;
+  TextLook look{bw ? c.bwFore : c.fore, bw ? c.bwBack : c.back, c.bwBack, false, false};
+  if (!c.greyed) return look;
+  // On one-bit ports, or when the background already has the grey text colour, the text is drawn
+  // black and then greyed out with white. Elsewhere it is drawn in the grey text colour.
+  const bool sameAsGrey =
+      c.back != kTransparentColor && DColorToGDIColor(c.back) == DColorToGDIColor(kTGreyText);
+  look.greyOut = bw || sameAsGrey;
+  look.text = look.greyOut ? kBlackColor : kTGreyText;
+  return look;
+}
+
+// The look of a record drawn for itself: its runs' colours over its background. On a one-bit port
+// all the text takes the highlight text colour and the background is white.
+TextLook RecordLook(const TRecordData* d) {
+  const bool bw = DIsBW() != 0;
+  TextLook look{kBlackColor, d->background, kWhiteColor, !bw, false};
+  if (bw) TGetHiliteColors(&look.text, nullptr);
+  return look;
+}
+
+// Draws a valid record and its bars; box holds the colours of the text box the record was made
+// for, null for a record drawn for itself.
+void DrawRecord(TRecord record, const BoxColours* box);
+
 }  // namespace
 
 // When set, TGetHiliteColors swaps the system highlight text and highlight background colours.
@@ -204,12 +247,11 @@
     DBPrintf("TBox: mode bits 0x40 and 0x80 are not allowed");
     mode &= ~(0x40 | 0x80);
   }
-  // On a one-bit port the one-bit background replaces the colour one.
-  const bool bw = DIsBW() != 0;
-  const DColor background = bw ? bwBack : back;
+  const BoxColours colours{fore, back, bwFore, bwBack, greyed};
+  const TextLook look = BoxLook(colours);
   // Empty text only paints the background.
   if (length == 0) {
-    Paint(*r, background, bwBack);
+    Paint(*r, look.back, look.bwBack);
     return 0;
   }
   const int32 kind = mode & kTRModeKind;
@@ -219,7 +261,9 @@
     // Other kinds are laid out by a temporary record.
     TRecord t = TNew(r, uInt32(mode) | (greyed ? uInt32(kTBoxGreyed) : 0u), text, length, font, fore, back);
     if (!t) return DBAssert(__FILE__, __LINE__, "TBox: out of memory");
-    TDraw(t);
+    // Drawn directly rather than through TDraw, which has no place for the one-bit colours and
+    // the greyed state.
+    DrawRecord(t, &colours);
     TDispose(t);
     return 0;
   }
@@ -238,26 +282,12 @@
   // The target for extra spacing is the box width less the reserved pixel, so the spacing never
   // pushes the text past the box.
   const int32 width = Measure(font, s, RectWidth(r) - k, &extra);
-  Paint(*r, background, bwBack);
+  Paint(*r, look.back, look.bwBack);
   int32 offset = 0;
   if (just == kTRJustifyRight) offset = RectWidth(r) - width - k;
   else if (just == kTRJustifyCentre) offset = (RectWidth(r) - width - k) / 2;
-  DColor colour = bw ? bwFore : fore;
-  bool greyOut = false;
-  // On one-bit ports, or when the background already has the grey text colour, the text is drawn
-  // black and then greyed out with white. Elsewhere it is drawn in the grey text colour.
-  if (greyed) {
-    const bool sameAsGrey =
-        back != kTransparentColor && DColorToGDIColor(back) == DColorToGDIColor(kTGreyText);
-    if (bw || sameAsGrey) {
-      colour = kBlackColor;
-      greyOut = true;
-    } else {
-      colour = kTGreyText;
-    }
-  }
-  DrawBytes(font, s, r->left + offset, r->top, colour, r, extra);
-  if (greyOut) DGrayOutRect(r, kWhiteColor);
+  DrawBytes(font, s, r->left + offset, r->top, look.text, r, extra);
+  if (look.greyOut) DGrayOutRect(r, kWhiteColor);
   return 0;
 }
 
@@ -303,8 +333,38 @@
   }
 }
 
-// Draws line i, whose top is top, inside the view.
-void DrawLine(TRecord r, int32 i, int32 count, int64 top, bool bw, DColor hiliteText) {
+// A part of a line in one font and colour.
+struct Piece {
+  int32 from, to, font;
+  DColor colour;
+};
+
+// The pieces of the bytes from start to end: the runs cut at these bounds, in the look's colours.
+std::vector<Piece> LinePieces(TRecord r, int32 start, int32 end, const TextLook& look) {
+  const TRecordData* d = TRData(r);
+  const uInt32 n = uInt32(TextLength(r));
+  const int32 runs = d->runCount;
+  std::vector<Piece> pieces;
+  const auto addPiece = [&](int32 from, int32 to, const TStyleRun& run) {
+    if (to > from) pieces.push_back(Piece{from, to, run.font, look.perRun ? run.colour : look.text});
+  };
+  // runs[0] holds the defaults. Runs 1 to runCount each start at their own offset and reach the
+  // next run's start, or the text's end for the last. A piece is the part of a run inside the
+  // line.
+  if (runs <= 0) {
+    addPiece(start, end, d->runs[0]);
+    return pieces;
+  }
+  for (int32 k = 1; k <= runs; ++k) {
+    const int32 rs = int32(std::min<uInt32>(d->runs[k].start, n));
+    const int32 re = int32(k < runs ? std::min<uInt32>(d->runs[k + 1].start, n) : n);
+    addPiece(std::max(rs, start), std::min(re, end), d->runs[k]);
+  }
+  return pieces;
+}
+
+// Draws line i, whose top is top, inside the view in the look's colours.
+void DrawLine(TRecord r, int32 i, int32 count, int64 top, const TextLook& look) {
   const TRecordData* d = TRData(r);
   const TLineEntry e = TLineAt(r, i);
   const Rect view = d->view;
@@ -319,40 +379,15 @@
   // Clipping is needed only when the line is cut or the text is wider than the view, starts left
   // of it or ends right of it. Otherwise the text is drawn unclipped.
   bool clip = cut || e.trimmed > RectWidth(&view) || x0 < view.left || x0 + e.width > view.right;
-  const bool active = d->flags & kTRFlagActive;
-  const DColor textColour = d->runs[0].colour;
-  // A transparent background is painted only for an active record, with the contrast colour of the
-  // default run's text colour. An inactive transparent record leaves what lies under it.
-  if (d->background != kTransparentColor) Paint(band, d->background, kWhiteColor);
-  else if (active) Paint(band, Contrast(textColour), kWhiteColor);
+  // A look with a transparent background leaves what lies under the line.
+  Paint(band, look.back, look.bwBack);
   const int32 start = std::clamp(e.start, 0, n);
   int32 end = LineEnd(r, i, count, n);
   const uChar* bytes = *d->text + 4;
   // The line-break bytes at the end of a line are not drawn, except in hex mode.
   if (!(d->mode & kTRModeHex))
     while (end > start && (bytes[end - 1] == '\r' || bytes[end - 1] == '\n')) --end;
-  // The pieces: the runs cut at the line's bounds.
-  struct Piece {
-    int32 from, to, font;
-    DColor colour;
-  };
-  std::vector<Piece> pieces;
-  const int32 runs = d->runCount;
-  const auto addPiece = [&](int32 from, int32 to, int32 font, DColor colour) {
-    if (to > from) pieces.push_back(Piece{from, to, font, colour});
-  };
-  // runs[0] holds the defaults. Runs 1 to runCount each start at their own offset and reach the
-  // next run's start, or the text's end for the last. A piece is the part of a run inside the
-  // line.
-  if (runs <= 0) {
-    addPiece(start, end, d->runs[0].font, d->runs[0].colour);
-  } else {
-    for (int32 k = 1; k <= runs; ++k) {
-      const int32 rs = int32(std::min<uInt32>(TRData(r)->runs[k].start, uInt32(n)));
-      const int32 re = k < runs ? int32(std::min<uInt32>(TRData(r)->runs[k + 1].start, uInt32(n))) : n;
-      addPiece(std::max(rs, start), std::min(re, end), TRData(r)->runs[k].font, TRData(r)->runs[k].colour);
-    }
-  }
+  const std::vector<Piece> pieces = LinePieces(r, start, end, look);
   // An italic or underlined piece makes the whole line clip to the band.
   for (size_t k = 0; k < pieces.size() && !clip; ++k) {
     int32 style = 0;
@@ -377,20 +412,12 @@
     // a baseline. A line ascent of 12 with a font ascent of 9 starts the piece 3 below the line's
     // top.
     DrawBytes(font, s, int32(std::clamp<int64>(x, -32768, 32767)), int32(top + e.ascent - ascent),
-              bw ? hiliteText : p.colour, clip ? &band : nullptr, extra);
+              p.colour, clip ? &band : nullptr, extra);
     x += width;
   }
 }
 
-}  // namespace
-
-int32 HostTextDraw(UHandle record) {
-  if (gDrawState.recording) {
-    // While recording, the whole record is stored in the picture instead of being drawn.
-    DRecordTextRecord(record);
-    return 0;
-  }
-  if (!Valid(record)) return DBAssert(__FILE__, __LINE__, "TDraw: not a text record");
+void DrawRecord(TRecord record, const BoxColours* box) {
   TRecordData* d = TRData(record);
   const uInt32 kind = d->mode & kTRModeKind;
   const bool active = d->flags & kTRFlagActive;
@@ -398,11 +425,15 @@
   // A one-line record with at most one run, inactive and not kept shown, skips line validation.
   if (!(kind == kTRKindOneLine && d->runCount <= 1 && !active && !keep)) TValidateLines(record);
   d = TRData(record);
+  TextLook look = box ? BoxLook(*box) : RecordLook(d);
   // A collapsed record only paints its background over the view.
   if (d->flags & kTRFlagCollapsed) {
-    if (!DEmptyRect(&d->view)) Paint(d->view, d->background, kWhiteColor);
-    return 0;
-  }
+    if (!DEmptyRect(&d->view)) Paint(d->view, look.back, look.bwBack);
+    return;
+  }
+  // A transparent background is painted only for an active record, with the contrast colour of the
+  // default run's text colour. An inactive transparent record leaves what lies under it.
+  if (active && look.back == kTransparentColor) look.back = Contrast(d->runs[0].colour);
   const int32 count = TLineCount(record);
   // The text is drawn as a single line in a box when there is no lines handle, or when the record
   // shows one line unscrolled (destination top at the view's top, left one pixel inside) and is
@@ -410,8 +441,6 @@
   const bool plain = !d->lines || ((kind == kTRKindOneLine || (kind != kTRKindBox && count == 1)) && !active &&
                                    !keep && d->runCount <= 1 && d->dest.top == d->view.top &&
                                    d->dest.left == d->view.left + 1);
-  DColor hiliteText = kBlackColor, hiliteBack = kWhiteColor;
-  TGetHiliteColors(&hiliteText, &hiliteBack);
   if (plain) {
     // The font is the first real run's when there is one, else the default run's.
     const int32 font = d->runCount >= 1 ? d->runs[1].font : d->runs[0].font;
@@ -419,32 +448,46 @@
     const int32 n = TextLength(record);
     // The text is copied: drawing may move the record's blocks.
     std::string text(reinterpret_cast<const char*>(*d->text + 4), size_t(n));
-    // Nothing is selected here: on one-bit ports the text is black on white
-    // (its background left alone where it has none), as the lines below draw it.
+    // Nothing is selected here: on one-bit ports a record's own text is black on white (its
+    // background left alone where it has none), and a text box keeps the one-bit colours it was
+    // given. The mode still carries the greyed bit, so the inner box does any greying itself.
+    const DColor ownBwBack = d->background == kTransparentColor ? kTransparentColor : kWhiteColor;
     TBox(&view, int32((d->mode & ~kTRModeKind) | kTBoxKindLineInBox), reinterpret_cast<const uChar*>(text.data()),
-         n, font, d->runs[0].colour, d->background, kBlackColor,
-         d->background == kTransparentColor ? kTransparentColor : kWhiteColor);
+         n, font, d->runs[0].colour, d->background, box ? box->bwFore : kBlackColor,
+         box ? box->bwBack : ownBwBack);
   } else {
-    const bool bw = DIsBW() != 0;
     const Rect view = d->view;
     int64 top = d->dest.top;
     // Lines are stacked from the destination's top and drawing stops at the first line starting at
     // or below the view's bottom. Lines wholly above the view are skipped.
     for (int32 i = 0; i < count && top < view.bottom; ++i) {
       const int32 h = TLineAt(record, i).height;
-      if (top + h > view.top) DrawLine(record, i, count, top, bw, hiliteText);
+      if (top + h > view.top) DrawLine(record, i, count, top, look);
       top += h;
     }
-    d = TRData(record);
-    // The part of the view below the last line gets the same background rule as the lines.
-    Rect below{Clip16Rect(std::max<int64>(top, view.top)), view.left, view.bottom, view.right};
-    if (d->background != kTransparentColor) Paint(below, d->background, kWhiteColor);
-    else if (active) Paint(below, Contrast(d->runs[0].colour), kWhiteColor);
+    // The part of the view below the last line gets the same background as the lines.
+    const Rect below{Clip16Rect(std::max<int64>(top, view.top)), view.left, view.bottom, view.right};
+    Paint(below, look.back, look.bwBack);
+    // Greyed out once over the whole view, as a one-line box is over its rectangle; the bars are
+    // drawn later and keep their colours.
+    if (look.greyOut) DGrayOutRect(&view, kWhiteColor);
     // The caret or selection is inverted again because the text was just painted over it.
     TRedrawShownCaret(record);
   }
   // Both drawing paths end by drawing the bars.
   TDrawBars(record);
+}
+
+}  // namespace
+
+int32 HostTextDraw(UHandle record) {
+  if (gDrawState.recording) {
+    // While recording, the whole record is stored in the picture instead of being drawn.
+    DRecordTextRecord(record);
+    return 0;
+  }
+  if (!Valid(record)) return DBAssert(__FILE__, __LINE__, "TDraw: not a text record");
+  DrawRecord(record, nullptr);
   return 0;
 }
 
